Sharpen the refusal tests for getblocktemplate. Several of them read the error code from one call and the message from another, so no single answer is checked as a whole. The test for missing peers, missing network and a running download never shows that work is handed out before a cause is set up or after it is removed, so a node that refuses for an unrelated reason is hard to tell apart. The same holds for the masternode winners refusal. Please also cover a long poll id one character short, and an array passed as the request.

The refusal tests mostly use one pattern: `ErrorOf("getblocktemplate").code` is compared on one line and `ErrorOf("getblocktemplate").message` on the next. Each `ErrorOf` sends its own request, so these are two calls whose answers are never compared as pairs. For the missing peer, the first call has to give -9 and the second has to give "Zorvane is not connected!". Nothing says that one answer carries both.

Suppose the first call answered -9 with some other text, and the second answered -10 with "Zorvane is not connected!". The present lines accept this, because the first expectation looks only at the -9 and the second only at the text. With both values read from one answer, the first call already fails on its message. This is unlikely in a steady state, but these tests exist to tie a code to a message, and they should do exactly that.

The second weakness is in the test that walks through the readiness refusals. Its comment says that each cause is undone before the next, but the peer is not put back after the first refusal. The test calls `DisconnectPeer` a second time, when there is nobody left to disconnect, and then resets `g_connman`. It also never asks for a template in a state where one should be given. Every expectation in it is a refusal, so a fixture that could never get a template would show up only where the code or message happened to differ.

What I want there is an alternation: work is handed out, one thing is taken away, the matching refusal comes back, the thing is restored, and work is handed out again. Then each refusal sits between two successes and can have only the one cause. The same idea fits the masternode test, where the successful template comes first but nothing shows that work resumes once the spork is off again.

I put both halves of this into the fixture class as helpers that return `::testing::AssertionResult`. `RefusedWith` makes one call and compares the code and the message of that answer, and `HandsOutWork` makes one call and expects a template built on the current tip. A `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the line in the test that made the claim, which matters when one test makes several such claims.

`ErrorOf` gives code 0 when the call returns normally, so a mismatch may mean that the request was answered and not refused at all. `RefusedWith` says so in its failure text, together with the parameters that were sent and the expected code and message. `HandsOutWork` catches the `UniValue` that a refused call throws and prints it. If `Template` were called directly in that place, the exception would leave the test body, and the remaining checks would not run.

`HandsOutWork` compares `previousblockhash` with the hash of `Tip()`, so an answer that still describes some other tip does not count as work. I leave the remaining members alone, because the helper only has to tell work from no work. The class comment currently says that the helpers add no checks and that a refused call has to go through `ErrorOf`. That stops being true, so I reword it to name `Template` and `Propose` as the ones without checks.

The readiness test moves from the whole fixture chain to `LoadChain(10)`. None of the three causes is about the length of the chain, and `LoadChain` puts the clock a minute after its last block, so the node starts out of the download. There is a second reason: the server probably keeps the last template between calls. A template for the full chain's tip, built at the usual mock time, is better not left behind for a neighbouring test that may run in the same process.

Order matters around the connection manager. The test owns the peer, while the manager's list holds only a plain pointer to it, so the list has to be emptied before `g_connman.reset()`. Today the second `DisconnectPeer` finds the list already empty. Once the peer has been reconnected in between, that call is what keeps the manager from being destroyed with the test's peer still listed, so it stays and gets a comment.

For the download, the clock goes to seven hours after the tip and the latch is reset, as now, and the answer must be -10 with "Zorvane is downloading blocks...". Afterwards I set the clock back to 60 seconds after the tip's time, which is the value that `LoadChain` chose. The latch needs no second reset: with a recent tip the node leaves the download by itself, and the final `HandsOutWork` pins that.

The table of malformed requests gains two rows. At present the only short long poll id is "00ff", with 4 characters. A wrong limit of, say, 32 characters would still refuse it, although the message speaks of 64. An id of 63 zeros is refused only if the limit is at least 64, and all of its characters are valid hex digits, so its length is the only thing wrong with it. The other row passes an empty array as the parameter. Like the number 5, it is not an object and should give -1 with the same text, but it is a container and so closer to what a caller might send by mistake.

After the table I ask for a plain template once. Every row is a fault in the request and not in the node, so a well-formed call on the same ten blocks has to succeed. Without that check, the table could be passing on a node that refuses everything, at least for the rows with general messages.

The failed build needs some care, because its two calls are deliberate: the second has to fail like the first, which shows that the failed attempt was not taken for a cached template. A single `RefusedWith` would lose that. I therefore make the call twice, and each time both -7 and "Out of memory" are checked, whereas today the first call is checked for its code only and the second for its message only. The test of the same-algorithm streak already reads both values from one answer, so there I only state it through the same helper, with code and text unchanged.

In the masternode test, the object that switches the spork on lives until the end of the body, so nothing can be checked after it. I give it an inner scope: the refusal with -10 and the winners message is expected inside, and its destructor brings back the default hooks at the closing brace. The mining layer stays installed throughout with the same sync stage, so the spork is the only thing that differs. After the scope, work must be handed out again, and its "masternode" member must be written exactly as in the template from before the refusal. I do not try a finished sync stage with the spork on, because how the node judges the payee of a new block under enforcement still has to be checked first.

@@ -28,8 +28,9 @@
 namespace {
 
 // Lets a test state a request as JSON text or as a block, and wraps the single parameter object
-// that "getblocktemplate" takes. The helpers add no checks on the answer, so a refused call has to
-// go through ErrorOf instead.
+// that "getblocktemplate" takes. Template and Propose add no checks on the answer and let a
+// refusal through as an exception, so a call that may be refused has to go through RefusedWith,
+// HandsOutWork or ErrorOf instead.
 class BlockTemplateRpcTest : public miningrpctest::MiningRpcTest
 {
 protected:
@@ -57,6 +58,35 @@
         request.pushKV("mode", "proposal");
         request.pushKV("data", Hex(block));
         return Call("getblocktemplate", Args({request}));
+    }
+
+    // Whether one call is refused with exactly this code and message. Both are read from the same
+    // answer. The result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult RefusedWith(int code, const std::string& message,
+                                                  const UniValue& params = Args())
+    {
+        const miningrpctest::RpcError error = ErrorOf("getblocktemplate", params);
+        if (error.code == code && error.message == message) return ::testing::AssertionSuccess();
+        // ErrorOf gives code 0 for a call that returned.
+        const std::string got =
+            error.code == 0 ? "an answer" : std::to_string(error.code) + " \"" + error.message + "\"";
+        return ::testing::AssertionFailure() << params.write() << " got " << got << ", expected " << code << " \""
+                                             << message << "\"";
+    }
+
+    // Whether a call without parameters gets a template that builds on the current tip.
+    static ::testing::AssertionResult HandsOutWork()
+    {
+        UniValue result;
+        try {
+            result = Template();
+        } catch (const UniValue& error) {
+            return ::testing::AssertionFailure() << "refused with " << error.write();
+        }
+        const std::string previous = result["previousblockhash"].get_str();
+        const std::string tip = Tip()->GetBlockHash().GetHex();
+        if (previous == tip) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the template builds on " << previous << ", the tip is " << tip;
     }
 
     // A block on the tip as a miner would finish one (merkle root set), without proof of work.
@@ -78,28 +108,37 @@
 // code can be traced to a single condition.
 TEST_F(BlockTemplateRpcTest, RefusesWithoutNetworkPeersOrAfterTheDownload)
 {
-    LoadFixture();
+    // Ten blocks will do, because none of the causes depends on the length of the chain. Work is
+    // handed out before the first cause and again after each one is undone.
+    LoadChain(10);
+    ASSERT_TRUE(HandsOutWork());
+
     DisconnectPeer();
-    EXPECT_EQ(ErrorOf("getblocktemplate").code, -9);
-    EXPECT_EQ(ErrorOf("getblocktemplate").message, "Zorvane is not connected!");
+    EXPECT_TRUE(RefusedWith(-9, "Zorvane is not connected!"));
+    ConnectPeer();
+    EXPECT_TRUE(HandsOutWork());
+
+    // The test owns the peer, so the manager's list is emptied before the manager goes.
     DisconnectPeer();
     // Without a connection manager the code differs from the one for having no peers, so a caller
     // can tell a disabled network from a lonely node.
     g_connman.reset();
-    EXPECT_EQ(ErrorOf("getblocktemplate").code, RPC_CLIENT_P2P_DISABLED);
-    EXPECT_EQ(ErrorOf("getblocktemplate").message, "Error: Peer-to-peer functionality missing or disabled");
+    EXPECT_TRUE(RefusedWith(RPC_CLIENT_P2P_DISABLED, "Error: Peer-to-peer functionality missing or disabled"));
     // With the manager and a peer back, the refusal further down can come only from the download
     // check.
     g_connman = std::make_unique<CConnman>();
     ConnectPeer();
+    EXPECT_TRUE(HandsOutWork());
 
     // Seven hours after the tip the node counts as downloading again.
     SetMockTime(Tip()->GetBlockTime() + 7 * 60 * 60);
     // Once the node has left the initial download it stays out of it, however old the tip becomes.
     // Moving the clock is therefore not enough, and the latch has to be reset as well.
     ResetInitialBlockDownloadLatch();
-    EXPECT_EQ(ErrorOf("getblocktemplate").code, -10);
-    EXPECT_EQ(ErrorOf("getblocktemplate").message, "Zorvane is downloading blocks...");
+    EXPECT_TRUE(RefusedWith(-10, "Zorvane is downloading blocks..."));
+    // With a recent tip the node leaves the download by itself.
+    SetMockTime(Tip()->GetBlockTime() + 60);
+    EXPECT_TRUE(HandsOutWork());
 }
 
 TEST_F(BlockTemplateRpcTest, TemplateDescribesTheNextBlock)
@@ -225,14 +264,19 @@
         {Request("{\"mode\": \"bogus\"}"), -8, "Invalid mode"},
         {Request("{\"rules\": [\"csv\", 1]}"), -1, "JSON value is not a string as expected"},
         {Request("{\"longpollid\": \"00ff\"}"), -1, "longpollid is shorter than 64 characters"},
+        // One digit short of a block hash.
+        {Request("{\"longpollid\": \"" + std::string(63, '0') + "\"}"), -1,
+         "longpollid is shorter than 64 characters"},
+        // An array is a container too, but not the object that the call takes.
+        {Args({Args()}), -1, "JSON value is not an object as expected"},
         {Request("{\"mode\": \"proposal\"}"), -3, "Missing data String key for proposal"},
         {Request("{\"mode\": \"proposal\", \"data\": \"00zz\"}"), -22, "Block decode failed"},
     };
     for (const auto& c : kCases) {
-        const miningrpctest::RpcError error = ErrorOf("getblocktemplate", c.params);
-        EXPECT_EQ(error.code, c.code) << c.params.write();
-        EXPECT_EQ(error.message, c.message) << c.params.write();
-    }
+        EXPECT_TRUE(RefusedWith(c.code, c.message, c.params));
+    }
+    // The faults were in the requests and not in the node, so a plain request is still served.
+    EXPECT_TRUE(HandsOutWork());
     // The first parameter is a valid empty object, so only the surplus second one can be the
     // cause. The call then fails with the help text as its message.
     const miningrpctest::RpcError help = ErrorOf("getblocktemplate", Args({UniValue(UniValue::VOBJ), UniValue(1)}));
@@ -274,8 +318,9 @@
 {
     LoadChain(10);
     miningAlgo = ALGO_AUXPOW + 1;  // no template for it
-    EXPECT_EQ(ErrorOf("getblocktemplate").code, -7);
-    EXPECT_EQ(ErrorOf("getblocktemplate").message, "Out of memory");
+    // Two calls on purpose: the second must not find a template left by the first.
+    EXPECT_TRUE(RefusedWith(-7, "Out of memory"));
+    EXPECT_TRUE(RefusedWith(-7, "Out of memory"));
     miningAlgo = ALGO_X11;
     EXPECT_EQ(Template()["version"].get_int() & BLOCK_VERSION_ALGO, BLOCK_VERSION_X11);
 }
@@ -328,9 +373,8 @@
 {
     // Heights 66 to 71 are six SHA256D blocks within the hour after the scrypt block at 65.
     LoadChain(71);
-    const miningrpctest::RpcError error = ErrorOf("getblocktemplate");
-    EXPECT_EQ(error.code, -1);
-    EXPECT_EQ(error.message, "too-many-same-algo: 6 sha256d blocks in a row, waiting for another algo or 60 minutes of quiet");
+    EXPECT_TRUE(RefusedWith(
+        -1, "too-many-same-algo: 6 sha256d blocks in a row, waiting for another algo or 60 minutes of quiet"));
     miningAlgo = ALGO_SCRYPT;
     // Scrypt is the algorithm whose version bits are all zero, so the masked value is 0.
     EXPECT_EQ(Template()["version"].get_int() & BLOCK_VERSION_ALGO, 0);
@@ -422,12 +466,17 @@
     // The payments the coinbase carries count in its value.
     EXPECT_EQ(result["coinbasevalue"].get_int64(), nReward);
 
-    // With payment enforcement on, a layer that has not synchronised its votes and knows no payee
-    // for the next height hands out no work.
-    chaintest::ScopedMasternodeHooks sporks(
-        std::make_shared<chaintest::FixedSporks>(std::set<int>{SPORK_8_MASTERNODE_PAYMENT_ENFORCEMENT}));
-    // Only the spork has changed since the successful call above. The code is the same as for the
-    // block download, so the message is what tells the two apart.
-    EXPECT_EQ(ErrorOf("getblocktemplate").code, -10);
-    EXPECT_EQ(ErrorOf("getblocktemplate").message, "Zorvane is downloading masternode winners...");
-}
+    {
+        // With payment enforcement on, a layer that has not synchronised its votes and knows no
+        // payee for the next height hands out no work.
+        chaintest::ScopedMasternodeHooks sporks(
+            std::make_shared<chaintest::FixedSporks>(std::set<int>{SPORK_8_MASTERNODE_PAYMENT_ENFORCEMENT}));
+        // Only the spork has changed since the successful call above. The code is the same as for
+        // the block download, so the message is what tells the two apart.
+        EXPECT_TRUE(RefusedWith(-10, "Zorvane is downloading masternode winners..."));
+    }
+    // The spork is off again while the layer is still at the same sync stage: work is handed out
+    // as before, with the same payment.
+    EXPECT_TRUE(HandsOutWork());
+    EXPECT_EQ(Template()["masternode"].write(), result["masternode"].write());
+}
